Several randomiser tests check less than they claim. A drawn step on track 1's first position passes although its weight is 0, a sound draw that changes step or track lengths goes unnoticed, and a sequence draw that damages the second sound slot under an unchanged name passes. Kit slots left empty pass the category test, the first-reset test never looks at the pattern, and a state longer than the buffer would be compared with its end missing. Please make these tests fail in such cases, without weakening any present check, so that a regression in the randomiser is caught.

The randomiser tests use fixed seeds and compare the instance before and after a draw, or check the drawn values against ranges. The approach is sound, but several comparisons cover less than the test or its comment says. I am treating these as bugs in the tests' own logic: a test that passes on a wrong result is worse than a missing one, because a reader takes the case as covered.

The clearest case is the step weights. The comment in the range test says that steps of weight 0 are never drawn and names two of them, track 1's first step and track 2's step 3. The code below it tests only track 2. Take a step on track 1 with position 0, length 1024 and velocity 95. Today its position is a multiple of 1024, its length is right, 95 lies between 93 and 100, and the `track == 2` branch does not apply, so the step passes. With the new check it fails twice: on the explicit condition for track 1, and on the weight looked up for that track and position.

The header already declares `kStepWeights`, indexed by track and step, so the rule can be checked for all 128 entries and not only for two examples. I still keep the two named positions as separate conditions. If the table itself were altered by mistake, a check that reads the same table would follow the mistake, whereas the literal positions would not.

Looking up the weight needs a valid index. A step beyond the sixteenth position has no entry in the table, so the index is asserted to be below `kRandomPatternSteps` before it is used. The assertion is fatal, which suits a void helper: it leaves the helper and records the failure, and the calling test goes on.

The present loop over the steps also passes when there are no steps at all, since none of its expectations then runs. The helper therefore counts the steps over all tracks and expects more than zero. Individual tracks can legitimately come out empty, so I don't demand a step on each one. An entirely empty pattern is possible in theory, but with weights spread over eight tracks the chance is probably negligible, and the first position of track 0 alone is drawn nine times in ten.

I put these checks into one helper, `checkDrawnPattern`, because three tests need them. The range test calls it for each of its 40 seeds. The mode test calls it after the sequence draw, where it has an extra use: the step placed by hand on track 3 has velocity 50, while the lower bound there is 79, so a leftover of the old pattern is caught. The first-reset test calls it after the host has been set up.

That last test is named for drawing a kit and a pattern, yet it looks only at one sound name, the modulation source and the tempo. The tempo is weak evidence of a sequence draw, because 120 is inside the accepted range and is a common default. A start-up draw that filled the kit but left the pattern empty could pass. Now such an instance fails on the step count. The start-up seed comes from the clock, so the helper must hold for any seed, which its range and weight checks do.

`SequenceSnapshot` has a similar gap, which its comment openly admits: step length is not compared, and the length of a track isn't stored at all. The mode test nevertheless relies on it to say that the pattern is untouched by a sound draw. If the hand-placed step went from length 1024 to 512, the two snapshots would compare equal today, because position 2048 and velocity 50 are unchanged. With `length` in the comparison they differ. Track lengths go into a vector of plain integers, copied at the time of the snapshot like everything else in it.

The stricter equality also applies where two instances are drawn from the same seed. That should still hold. Drawn steps have length 1024, and a track's length either stays at its default in both instances or probably depends on the seed alone. The third use expects the snapshots to differ, and comparing more fields can't turn a difference into equality.

For the sounds, the mode test stores the bytes of slot a only, to catch a blob that changes under an unchanged name. Slot b has the same risk and no such protection. A small `soundBytes` function returns the records of both slots in the order of `soundNames`, so index 5, for example, is slot b of track 2 in both lists and the name can serve as the failure message. I compare the sixteen records one by one, so that a failure names the sound.

The category test excludes the text file by searching for "readme" in each name. An empty name does not contain it, so a slot that was never filled passes unless one of the more specific checks looks at it. For the name "", the present line gives `npos` and succeeds. With a set of the seven names in the test library, `library.count("")` is 0 and the expectation fails. The old search stays, since it says directly what must not happen. Track 6 also gains a check on its second slot: there is one closed hi-hat, and the rim already shows that both slots take a category's single sound.

I make the same demand in the mode test and after the first reset, where only one slot of the kit is examined today. There I only ask that no name is empty, because the category test already covers which names are allowed.

The last gap is in `stateOf`. `writeState` returns the length it needs, even when that exceeds the buffer. The present code passes 65536 bytes and resizes to the returned value. For a state of 70000 bytes the last 4464 elements would be zeros added by `resize`, whatever the real state holds there, so two states that differ only in their end would compare equal. Sixteen sound records of 1137 bytes make 18192, so the state probably fits today, but nothing in the helper would tell us when it stops fitting. The new version grows the vector to the needed length and writes again, expecting the same length back. For a state that fits, the result is the same as before.

I considered simply raising the 65536, but that only moves the limit and leaves the failure silent. I also leave the bounds, seeds and tolerances alone, because they aren't the problem. What has to be pinned down is that each comparison sees the whole of what it names, and the new expectations follow from the declared interface or from behaviour that other checks already establish.

@@ -49,12 +49,27 @@
   ASSERT_TRUE(writeFile("notes", 5, soundsFolderPath() + "readme.txt", true));
 }
 
-// The returned length trims the buffer, so two states compare equal only if both length and
-// content agree.
+// writeState returns the length the state needs, which can exceed the buffer it was given. The
+// buffer then grows to that length and the state is written again, so no comparison misses its end.
+// Otherwise the length trims the buffer: two states compare equal only if both length and content
+// agree.
 std::vector<uint8_t> stateOf(const Tambrel& t) {
   std::vector<uint8_t> bytes(65536);
-  bytes.resize(static_cast<size_t>(t.writeState(bytes.data(), 65536)));
+  const int needed = t.writeState(bytes.data(), static_cast<int>(bytes.size()));
+  const bool complete = static_cast<size_t>(needed) <= bytes.size();
+  bytes.resize(static_cast<size_t>(needed));
+  if (!complete) {
+    EXPECT_EQ(t.writeState(bytes.data(), needed), needed);
+  }
   return bytes;
+}
+
+// The records of both slots of every track, in the order of soundNames.
+std::vector<std::vector<uint8_t>> soundBytes(const Tambrel& t) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const Track& track : t.engine.tracks)
+    for (int slot = 0; slot < 2; ++slot) records.push_back(track.sounds.slot(slot).toBytes());
+  return records;
 }
 
 // Two entries per track, in track order: slot s of track t is at index 2 * t + s, so index 0 is
@@ -67,19 +82,24 @@
 }
 
 // Holds copies, so a later draw can't change a snapshot already taken. Equality covers the number
-// of tracks and steps, each step's position and velocity, and the five parameters; step length is
-// not compared.
+// of tracks and steps, the length of each track, each step's position, length and velocity, and the
+// five parameters.
 struct SequenceSnapshot {
   std::vector<std::vector<SeqStep>> steps;
+  std::vector<int32_t> trackLengths;
   float values[5];
   bool operator==(const SequenceSnapshot& o) const {
     if (steps.size() != o.steps.size()) return false;
+    if (trackLengths != o.trackLengths) return false;
     for (size_t t = 0; t < steps.size(); ++t) {
       if (steps[t].size() != o.steps[t].size()) return false;
-      for (size_t k = 0; k < steps[t].size(); ++k)
-        if (steps[t][k].position != o.steps[t][k].position ||
-            steps[t][k].velocity != o.steps[t][k].velocity)
+      for (size_t k = 0; k < steps[t].size(); ++k) {
+        const SeqStep& mine = steps[t][k];
+        const SeqStep& other = o.steps[t][k];
+        if (mine.position != other.position || mine.length != other.length ||
+            mine.velocity != other.velocity)
           return false;
+      }
     }
     // Exact comparison is right here, since the values are copied and not computed again.
     for (int i = 0; i < 5; ++i)
@@ -90,9 +110,44 @@
 
 SequenceSnapshot sequenceOf(const Tambrel& t) {
   SequenceSnapshot s;
-  for (int track = 0; track < t.sequencer.trackCount(); ++track) s.steps.push_back(t.sequencer.track(track).steps);
+  for (int track = 0; track < t.sequencer.trackCount(); ++track) {
+    s.steps.push_back(t.sequencer.track(track).steps);
+    s.trackLengths.push_back(t.sequencer.track(track).length);
+  }
   for (int i = 0; i < 5; ++i) s.values[i] = t.sequencer.param(i).value;
   return s;
+}
+
+// Checks a freshly drawn pattern: its grid, the velocity range of each track and the step weights.
+void checkDrawnPattern(const Tambrel& t) {
+  size_t stepCount = 0;
+  for (int track = 0; track < kRandomTracks; ++track) {
+    for (const SeqStep& step : t.sequencer.track(track).steps) {
+      ++stepCount;
+      // Steps lie on a grid of 1024 and fill exactly one grid position.
+      EXPECT_EQ(step.position % 1024, 0);
+      EXPECT_EQ(step.length, 1024);
+      EXPECT_LE(step.velocity, 100);
+      // The lower bound falls by 7 per track: 79 on track 3, for example. On track 0 both bounds
+      // meet at 100.
+      EXPECT_GE(step.velocity, 100 - 7 * track);  // track 7: 51 to 100
+      // Steps of weight 0 are never drawn. The index is checked first, since a step beyond the
+      // pattern has no entry in the table.
+      const int index = step.position / 1024;
+      ASSERT_LT(index, kRandomPatternSteps);
+      EXPECT_NE(kStepWeights[track][index], 0) << "track " << track << ", step index " << index;
+      // Two of them by hand, so that a slip in the table shows too: track 1's first step, track 2's
+      // step 3.
+      if (track == 1) {
+        EXPECT_NE(step.position, 0);
+      }
+      if (track == 2) {
+        EXPECT_NE(step.position, 2 * 1024);
+      }
+    }
+  }
+  // Without any step the checks above would pass unseen. A single track may well stay empty.
+  EXPECT_GT(stepCount, 0u);
 }
 
 // The slots of the modulation matrix are part of these parameters, since modSlotParamIndex indexes
@@ -130,18 +185,21 @@
   const SequenceSnapshot sequence = sequenceOf(t);
   t.randomize(DiceMode::kSounds, 777);
   EXPECT_TRUE(sequenceOf(t) == sequence);  // pattern, tempo, swing, looseness untouched
-  EXPECT_NE(soundNames(t)[0], "");
 
   const std::vector<std::string> names = soundNames(t);
+  for (const std::string& name : names) EXPECT_NE(name, "");  // both slots of every track
   const std::vector<float> values = engineValues(t);
-  std::vector<std::vector<uint8_t>> sounds;
-  // The bytes of slot a back up the name comparison: a blob changed under an unchanged name would
-  // show here.
-  for (const Track& track : t.engine.tracks) sounds.push_back(track.sounds.a.toBytes());
+  // The bytes of both slots back up the name comparison: a blob changed under an unchanged name
+  // would show here.
+  const std::vector<std::vector<uint8_t>> sounds = soundBytes(t);
   t.randomize(DiceMode::kSequence, 778);
   EXPECT_EQ(soundNames(t), names);
   EXPECT_EQ(engineValues(t), values);  // seeds and the modulation slot too
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.engine.tracks[i].sounds.a.toBytes(), sounds[i]);
+  const std::vector<std::vector<uint8_t>> soundsAfter = soundBytes(t);
+  ASSERT_EQ(soundsAfter.size(), sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(soundsAfter[i], sounds[i]) << names[i];
+  // The step added above has velocity 50, below track 3's range, so it must not survive the draw.
+  checkDrawnPattern(t);
   EXPECT_FALSE(sequenceOf(t) == sequence);
 
   // Modes other than 1 to 3 change nothing.
@@ -182,24 +240,7 @@
       EXPECT_GE(t.sequencer.param(p).value, 0.0f);
       EXPECT_LE(t.sequencer.param(p).value, 20.0f);
     }
-    for (int track = 0; track < 8; ++track) {
-      for (const SeqStep& step : t.sequencer.track(track).steps) {
-        // Steps lie on a grid of 1024 and fill exactly one grid position.
-        EXPECT_EQ(step.position % 1024, 0);
-        EXPECT_EQ(step.length, 1024);
-        EXPECT_LE(step.velocity, 100);
-        // The lower bound falls by 7 per track: 79 on track 3, for example. On track 0 both bounds
-        // meet at 100.
-        EXPECT_GE(step.velocity, 100 - 7 * track);  // track 7: 51 to 100
-        if (track == 0) {
-          EXPECT_EQ(step.velocity, 100);
-        }
-      }
-      // Steps of weight 0 are never drawn: track 1's first step, track 2's step 3.
-      if (track == 2) {
-        for (const SeqStep& step : t.sequencer.track(track).steps) EXPECT_NE(step.position, 2 * 1024);
-      }
-    }
+    checkDrawnPattern(t);
     EXPECT_EQ(t.engine.params[modSlotParamIndex(0, ModSlotParam::kSource)].value, 10.0f);
     // One sixth has no exact float form, hence the comparison with a tolerance of a few units in
     // the last place.
@@ -225,6 +266,10 @@
   TempDataRoot root;
   writeLibrary();
   Tambrel t;
+  // The sounds of writeLibrary under the names that picks carry.
+  const std::set<std::string> library = {
+      "Kicks/Kick deep", "Kicks/kick round", "Rims/rim",          "Snares/snare 1",
+      "Snares/snare 2",  "Snares/snare 3",   "Hats/hihat closed"};
   std::set<std::string> clapPicks;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     // Multiplying by a large number spreads the seeds; 60 * 104729 still fits 32 bits.
@@ -242,8 +287,14 @@
     // Seven sounds are available to this slot. The check after the loop wants at least five of
     // them over 60 draws, so a pick stuck on a few files fails.
     clapPicks.insert(clap.a.name);
-    for (const std::string& name : soundNames(t)) EXPECT_EQ(name.find("readme"), std::string::npos);
+    for (const std::string& name : soundNames(t)) {
+      EXPECT_EQ(name.find("readme"), std::string::npos);
+      // A slot left empty has no "readme" in its name either, but it is not in the library.
+      EXPECT_EQ(library.count(name), 1u) << "\"" << name << "\", seed " << seed;
+    }
+    // One closed hi-hat: both slots take it, as with the rim.
     EXPECT_EQ(t.engine.tracks[6].sounds.a.name, "Hats/hihat closed");
+    EXPECT_EQ(t.engine.tracks[6].sounds.b.name, "Hats/hihat closed");
   }
   EXPECT_GT(clapPicks.size(), 4u);
 }
@@ -306,10 +357,14 @@
   factory->release();
   Tambrel& t = static_cast<Tambrel&>(host.plugin());
   // The test itself never calls randomize: the draw has to come from setting up the host, and the
-  // checks below look for its traces in the kit, the modulation slot and the tempo.
+  // checks below look for its traces in the kit, the modulation slot, the tempo and the pattern.
   ASSERT_TRUE(host.setup(48000.0, 256, 1));
   EXPECT_EQ(t.engine.tracks[0].sounds.a.name.find("Kicks/"), 0u) << t.engine.tracks[0].sounds.a.name;
+  for (const std::string& name : soundNames(t)) EXPECT_NE(name, "");
   EXPECT_EQ(t.engine.params[modSlotParamIndex(0, ModSlotParam::kSource)].value, 10.0f);
   const float bpm = t.sequencer.param(Sequencer::kBpm).value;
   EXPECT_TRUE(bpm >= 105.0f && bpm <= 120.0f) << bpm;
-}
+  // The tempo alone proves little, since an undrawn one may lie in that range too. The seed comes
+  // from the clock here, so only what holds for any seed is checked.
+  checkDrawnPattern(t);
+}
